On the record card, a text the caller typed can upset the colours of its own field. The card draws each such value between two inline colour marks (^, @, ~ or }), and the text goes between them as stored. A smiley like ":}" in an About line therefore ends the colour early and leaves the closing mark unpaired. Stored texts on the card should keep their field's colour from end to end. A mark inside a text should show as a plain character one column wide: ' for ^, - for ~, ) for }, and a blank for @. Cards without such characters must look as they do now, and stored profiles must not change.

The card is a list of placed fields, and most of them carry their colouring inside the text. A label is followed by a mark, the value and the same mark again, as in "Hair:@" + value + "@". The marks in use around stored texts are ^, @, ~ and }. DoorPrint expands these inline colour codes when the text goes out, so a pair of marks sets the colour of exactly the value between them.

The weakness is that the value is inserted raw. FieldWidth cuts or pads it, Trimmed also drops the trailing blanks, and neither looks at the characters. A caller who typed one of the four marks has therefore put a colour code into the middle of the field, and the output routine has no way to tell it from the two that the card added.

Take an About line holding "Call me :} any time". Today the field starts as "}Call me :} any time", is padded with blanks to the stored width of 70 and ends with the closing }. That makes three marks instead of two. The colour ends after the colon, " any time" falls outside it, and the last mark opens a stretch that nothing in the field closes. With the new helpers the field starts as "}Call me :) any time" and has only its two outer marks, so the whole line keeps its colour.

The second example shows why the order of the steps matters. Eyes stored as "blue@" give "Eyes:@blue@@" today. If I trimmed first and replaced the mark afterwards, the result would be "Eyes:@blue @", with a coloured blank that Trimmed exists to avoid. Trimmed therefore replaces the marks first and then removes trailing blanks, which gives "Eyes:@blue@".

A mark has to become something, and I want it to take exactly one column. The card is laid out by fixed positions, and Padded promises a field of the stored width, so a two-character replacement such as "at" would push text past its place or force a second cut. Three of the marks have a reasonable look-alike: an apostrophe for ^, a hyphen for ~ and a closing parenthesis for }. I find none for @, and a letter a would turn an address into a misleading word, so it becomes a blank and the parts on either side stay separate.

Dropping the marks altogether would be shorter, but it shortens the text and loses the smiley's mouth. Another idea is to replace only the mark that the field itself uses, so that a ^ could survive inside an @ field. That relies on the output routine ignoring the other marks there, and it probably does not, because the same printing path serves fields with all four. Replacing the whole set everywhere is the safer rule.

FieldWidth looks like the natural home for this, since nearly every text passes through it, but it is the wrong one. Profile entry uses the same function to fill the record before it is saved, so a replacement there would rewrite what callers typed in the data file. The substitution belongs to drawing the card, and it works on a copy: PlainText takes its argument by value, and the profile buffer is only read.

I also want the outer marks and the cleaning to come from one call. If the marks stayed in the literals and only the middle went through a cleaning function, the next field somebody adds could easily use FieldWidth directly and bring the problem back. So Padded and Trimmed both take the mark as their first argument and return the value already enclosed. A field then reads as a label plus one call, for example "Hair:" + Padded('@', p.Hair, 10).

That touches all the text fields: real name, alias, status, location, hair, eyes, region, country, zodiac, job, purity score, the five About lines and the three personality types. Some of these, such as the zodiac and the personality types, are probably filled by the program and not typed freely. I treat them the same way anyway, because the card draws whatever the record holds and an exception would need its own justification. Numeric fields such as age, weight and money keep their literal marks, since a formatted number cannot contain one.

For texts without any of the four characters, the resulting strings are identical to today's. "Hair:@" + FieldWidth(p.Hair, 10) + "@" and the new expression both produce the label, the mark, ten columns and the mark. Rows, columns, colours and the order of the fields are unchanged as well. Accented letters in the stored code page go through the default branch of the switch untouched.

An empty text needs a moment's thought. In Trimmed, find_last_not_of returns npos for a value that is all blanks, and adding one wraps to zero, so the erase clears the string and the result is just the two marks, as before. A value made up only of @ characters now ends the same way, because its characters are blanks by the time the trimming happens. Padded gives a full run of coloured blanks in that case.

A test should fill the profile buffer with an About line containing }, a location containing ^ and eyes ending in @, and then check the exact field texts from CardFields. It should count two marks in each of those fields, confirm that the padded About text still has 70 columns between its marks, and check that the profile buffer holds the original characters afterwards. A case with ordinary texts should pin that the field strings stay exactly as they are today.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// A text field at its stored width, without its trailing blanks.
-std::string Trimmed(const std::string& text, size_t width) {
-  std::string out = FieldWidth(text, width);
+// What the card draws for a colour mark inside a stored text; any other
+// character stays as it is. One column for one, so that the field keeps its
+// width; '@' has no look-alike and becomes a blank.
+char PlainCharacter(char c) {
+  switch (c) {
+    case '^':
+      return '\'';
+    case '~':
+      return '-';
+    case '}':
+      return ')';
+    case '@':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// A stored text without colour marks of its own: one of them would end the
+// field's colour early and leave the closing mark without its partner.
+std::string PlainText(std::string text) {
+  for (char& c : text) c = PlainCharacter(c);
+  return text;
+}
+
+// A text field at its stored width, between two of the colour mark.
+std::string Padded(char mark, const std::string& text, size_t width) {
+  return mark + PlainText(FieldWidth(text, width)) + mark;
+}
+
+// The same without the text's trailing blanks, those left by a replaced
+// mark included.
+std::string Trimmed(char mark, const std::string& text, size_t width) {
+  std::string out = PlainText(FieldWidth(text, width));
   out.erase(out.find_last_not_of(' ') + 1);
-  return out;
+  return mark + out + mark;
 }
 
 std::string Number(double value) { return NumberText(std::llround(value)); }
@@ -37,31 +68,31 @@
   std::vector<PlacedField> fields = {
       {"Record #", 3, 6, 15, 4},
       {NumberText(RecordNumber), 4, 9, 15, 4},
-      {"RealName:^" + Trimmed(p.UserName, 30) + "^", 3, 22, 0, 7},
+      {"RealName:" + Trimmed('^', p.UserName, 30), 3, 22, 0, 7},
       {"Age   :~" + NumberText(p.Age) + "~", 3, 58, 0, 7},
-      {"Alias:^" + Trimmed(p.Alias, 30) + "^", 4, 22, 0, 7},
-      {"Status:~" + FieldWidth(p.Status, 3) + "~", 4, 58, 0, 7},
-      {"Location:^" + Trimmed(p.Location, 40) + "^", 5, 22, 0, 7},
+      {"Alias:" + Trimmed('^', p.Alias, 30), 4, 22, 0, 7},
+      {"Status:" + Padded('~', p.Status, 3), 4, 58, 0, 7},
+      {"Location:" + Trimmed('^', p.Location, 40), 5, 22, 0, 7},
       {"Date Entered:^ " + Number(DateMonth) + " - " + Number(DateDay) + " - " + Number(DateYear) + "^", 6,
        22, 0, 7},
       {"Weight:@" + TrimmedNumber(p.Weight) + "@", 7, 22, 0, 7},
       {"Height:@" + TrimmedNumber(p.Height) + "@in.", 7, 33, 0, 7},
-      {"Hair:@" + FieldWidth(p.Hair, 10) + "@", 7, 47, 0, 7},
-      {"Eyes:@" + Trimmed(p.Eyes, 10) + "@", 7, 63, 0, 7},
-      {"Geographic Region:@" + FieldWidth(p.Region, 2) + "@", 8, 22, 0, 7},
-      {"Country:@" + FieldWidth(p.Country, 20) + "@", 8, 44, 0, 7},
+      {"Hair:" + Padded('@', p.Hair, 10), 7, 47, 0, 7},
+      {"Eyes:" + Trimmed('@', p.Eyes, 10), 7, 63, 0, 7},
+      {"Geographic Region:" + Padded('@', p.Region, 2), 8, 22, 0, 7},
+      {"Country:" + Padded('@', p.Country, 20), 8, 44, 0, 7},
       {"Education:@" + NumberText(p.Education) + "@", 8, 63, 0, 7},
-      {"Zodiac:@" + FieldWidth(p.Zodiac, 15) + "@", 9, 22, 0, 7},
+      {"Zodiac:" + Padded('@', p.Zodiac, 15), 9, 22, 0, 7},
       {"Money:@" + NumberText(p.Money) + "@", 9, 61, 0, 7},
-      {"Profession/Job:@" + FieldWidth(p.Job, 30) + "@", 10, 22, 0, 7},
-      {"Purity Score:^" + FieldWidth(p.PurityScore, 3) + "^", 11, 2, 0, 7},
+      {"Profession/Job:" + Padded('@', p.Job, 30), 10, 22, 0, 7},
+      {"Purity Score:" + Padded('^', p.PurityScore, 3), 11, 2, 0, 7},
   };
   for (int16_t k = 0; k < 5; ++k)
     fields.push_back(
-        {"}" + FieldWidth(p.About[static_cast<size_t>(k)], 70) + "}", static_cast<int16_t>(13 + k), 3, 1, 7});
+        {Padded('}', p.About[static_cast<size_t>(k)], 70), static_cast<int16_t>(13 + k), 3, 1, 7});
   const int16_t personalityCols[3] = {12, 36, 61};
   for (size_t k = 0; k < 3; ++k)
-    fields.push_back({"^" + FieldWidth(p.PersonalityType[k], 15) + "^", 21, personalityCols[k], 0, 7});
+    fields.push_back({Padded('^', p.PersonalityType[k], 15), 21, personalityCols[k], 0, 7});
   return fields;
 }
 
